When a test in this file expects qvdecode to refuse its arguments, its input or its output, a wrong ending is hard to diagnose. Most of those checks show only the exit code, so a crash appears as a bare number. Depending on the shell, that number may even look like an exit code the tool chose.

A failure of these checks should say whether the tool exited or was killed by a signal, and which signal. It should also show the command line and the tool's stderr. The exit codes these tests expect must stay as they are.

The tests run the tool as a separate process, so all a failed check knows is what `RunResult` carries back. Today that is `code`, `out` and `err`. A `code` of -1 stands for two different events: `popen` failed, or the process did not exit normally. The comment on the struct names a signal as an example, but the number of that signal is thrown away when `pclose` returns its status.

The checks then lose more of it. The four in `FailedOutputWritesExitWithOutputErrors` compare `Run(...).code` with 4 and stream nothing after it, so the `RunResult` and its `err` are gone by the time the assertion fails. The last four input error checks do the same with 3. In the loop over `info` and `decode`, two of the three exit code checks print only `cmd`. `BadArgumentsExitWithUsageErrors` does better, since it prints `r.err` and an argument list that it assembles by hand in `joined`.

There is also a weakness in how the process is started. `popen` hands the command string to `/bin/sh`, and `pclose` reports how that shell ended, not how the tool ended. Some shells replace themselves with the last command and others stay as its parent. A shell that stays normally turns a child's death into an exit code of 128 plus the signal number and then exits normally itself. In that case `WIFEXITED` is true, and the promise that a killed process gives -1 does not hold.

Take a tool killed by signal 11 during the `extract` run that writes to `/dev/full`. Under the present lines the check reports -1 against 4 with one kind of shell and 139 against 4 with the other, and it shows no stderr in either case. Under the new lines both shells lead to the same text: killed by signal 11, expected exit code 4, followed by the quoted command line and whatever the tool wrote to stderr before it died.

To get there I put `exec` in front of the command string. The shell still does the quoting and sets up both redirections, but the program then takes its place, so the status from `pclose` belongs to the program. The alternative is to subtract 128 from large exit codes, and I reject that because a tool may legitimately return such a code, which makes it a guess. Replacing `popen` with `fork` and `execv` would also work, but it means rebuilding the pipe and the redirections for no further gain.

`RunResult` gains two fields. `term_signal` holds `WTERMSIG` when `WIFSIGNALED` is true and 0 otherwise, and `command` holds the quoted program and arguments. I keep `code` at -1 for a killed process, so its documented meaning stays. I store the command without `exec` and without the redirections, because a person who pastes it into a terminal wants to see stderr there and not in a scratch file.

For the checks themselves I use a function, `ExitsWith`, that returns a `::testing::AssertionResult`. It takes the whole `RunResult`, so a check written on a temporary from `Run` still has everything it needs for its message. Streaming extra text at each assertion would need a named variable for every run and would repeat the same pieces each time. A helper that calls `EXPECT_EQ` internally would report its own line as the place of the failure, whereas `EXPECT_TRUE(ExitsWith(...))` keeps the line of the test.

The usage error loop can then drop `joined`, since `command` says the same with exact quoting and includes the program. Its second check, that stderr is not empty, stays and prints `r.command`. In the input error test the explicit `cmd` in the messages goes for the same reason, because the subcommand is part of the command line. The check that the missing file is named in stderr is unchanged. The expected codes remain 2, 3 and 4.

One case needs care: neither an exit nor a signal. If `popen` fails, `Run` returns early with `code` -1 and `term_signal` 0, and the message reads "exit code -1". That is no real exit code, but the struct comment explains it, and the command line is already filled in because I build it before calling `popen`. A program that cannot be found is no special case either: the shell fails the `exec` and exits with a code of its own, normally 127, which none of the error checks expects.

The new reporting needs its own test, because otherwise it runs only on the day something breaks, and a mistake in it would mislead exactly then. I have no dependable way to make qvdecode crash, and I do not want a test that relies on a bug. So I split the body of `Run` into `RunProgram`, which takes the program as a parameter, and `Run` passes `QVDECODE_PATH` to it. Calls to `Run` keep their form.

The test starts `/bin/sh` with a script that writes a line to stderr and then sends itself `SIGKILL`. I choose that signal because it cannot be ignored or caught and leaves no core file. The single quotes from `Quote` matter here: they keep the outer shell from expanding `$$`, so the inner shell signals itself. The result must have `code` -1, `term_signal` equal to `SIGKILL` and the stderr text intact, and the failure message must contain the signal number, the command and the stderr text.

The same test pins the ordinary path with a script that runs `exit 4`. For it `ExitsWith` must accept 4 and refuse 3, and `term_signal` must be 0. Without the refusal, a function that returned success for every normal exit would go unnoticed and would quietly let all the converted checks accept any exit code. Beyond that I need `signal.h` for `SIGKILL`, and the comment saying that no test expects -1 has to change, because this test does.

@@ -1,5 +1,6 @@
 // qvdecode as a user runs it: a separate process, its exit code, its output and its files.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -21,12 +22,28 @@
 using qvtest::ReadFileBytes;
 
 // code is -1 when popen failed or the process did not exit normally, for example when a signal
-// killed it; out holds the whole of stdout and err the whole of stderr.
+// killed it; term_signal is then the number of that signal, and 0 in every other case. command is
+// the quoted command line, out holds the whole of stdout and err the whole of stderr.
 struct RunResult {
     int code = -1;
+    int term_signal = 0;
+    std::string command;
     std::string out;
     std::string err;
 };
+
+// Succeeds when the process exited with code. Otherwise the message says how the process ended and
+// gives its command line and its stderr.
+::testing::AssertionResult ExitsWith(const RunResult& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.term_signal != 0) {
+        failure << "killed by signal " << r.term_signal;
+    } else {
+        failure << "exit code " << r.code;
+    }
+    return failure << ", expected exit code " << code << "\n" << r.command << "\n" << r.err;
+}
 
 // Wraps s in single quotes for /bin/sh, inside which nothing is special. Each embedded quote
 // becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -52,16 +69,18 @@
     std::string Path(const std::string& name) const { return dir + "/" + name; }
     static std::string Sample(const char* name) { return std::string(QV_SOURCE_DIR) + "/samples/" + name; }
 
-    // Runs QVDECODE_PATH through the shell with each argument quoted, so a path with spaces or
+    // Runs program through the shell with each argument quoted, so a path with spaces or
     // quotes reaches the tool as one argument. popen reads only stdout, so stderr goes to a file
     // in dir. That file is read back after pclose, when the process has ended. stdin is /dev/null
     // so the tool can never wait on a terminal.
-    RunResult Run(const std::vector<std::string>& args) const {
-        std::string cmd = Quote(QVDECODE_PATH);
-        for (const std::string& a : args) cmd += " " + Quote(a);
+    RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) const {
+        RunResult r;
+        r.command = Quote(program);
+        for (const std::string& a : args) r.command += " " + Quote(a);
         const std::string err_path = Path("stderr.txt");
-        cmd += " 2>" + Quote(err_path) + " </dev/null";
-        RunResult r;
+        // exec puts the program in the shell's place, so pclose sees the signal that kills it. A
+        // shell that stayed as its parent would turn the signal into an exit code.
+        const std::string cmd = "exec " + r.command + " 2>" + Quote(err_path) + " </dev/null";
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return r;
         // stdout is drained to EOF before pclose, so a tool that writes more than a pipe holds
@@ -70,11 +89,17 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof(buf), p)) > 0) r.out.append(buf, n);
         const int status = pclose(p);
-        // WEXITSTATUS is meaningful only after a normal exit; a process ended by a signal keeps
-        // -1, which no test expects.
+        // WEXITSTATUS is meaningful only after a normal exit, and WTERMSIG only after a signal
+        // ended the process; such a process keeps code -1.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         r.err = ReadText(err_path);
         return r;
+    }
+
+    // Runs the tool itself.
+    RunResult Run(const std::vector<std::string>& args) const {
+        return RunProgram(QVDECODE_PATH, args);
     }
 
     // A made H.264 elementary stream with its pictures as libavcodec decodes them.
@@ -118,10 +143,8 @@
     };
     for (const auto& args : bad) {
         const RunResult r = Run(args);
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(r.code, 2) << joined << "\n" << r.err;
-        EXPECT_FALSE(r.err.empty()) << joined;
+        EXPECT_TRUE(ExitsWith(r, 2));
+        EXPECT_FALSE(r.err.empty()) << r.command;
     }
     // The rejected --snapshots with --every 0 must not have created its snapshot directory before
     // refusing.
@@ -138,18 +161,16 @@
     std::ofstream(Path("notes.txt")) << "not a media file\n";
     for (const std::string& cmd : {"info", "decode"}) {
         RunResult r = Run({cmd, Path("missing.mp4")});
-        EXPECT_EQ(r.code, 3) << cmd;
+        EXPECT_TRUE(ExitsWith(r, 3));
         EXPECT_NE(r.err.find("missing.mp4"), std::string::npos) << r.err;
-        r = Run({cmd, Path("notes.txt")});
-        EXPECT_EQ(r.code, 3) << cmd << "\n" << r.err;
-        r = Run({cmd, dir});
-        EXPECT_EQ(r.code, 3) << cmd;
-    }
-    EXPECT_EQ(Run({"push", Path("missing.h264"), "--codec", "h264", "--size", "64x64"}).code, 3);
-    EXPECT_EQ(Run({"extract", Path("missing.mp4"), "-o", Path("x.h264")}).code, 3);
-    EXPECT_EQ(Run({"audio", Path("missing.g722"), "-o", Path("x.wav"), "--codec", "g722"}).code, 3);
+        EXPECT_TRUE(ExitsWith(Run({cmd, Path("notes.txt")}), 3));
+        EXPECT_TRUE(ExitsWith(Run({cmd, dir}), 3));
+    }
+    EXPECT_TRUE(ExitsWith(Run({"push", Path("missing.h264"), "--codec", "h264", "--size", "64x64"}), 3));
+    EXPECT_TRUE(ExitsWith(Run({"extract", Path("missing.mp4"), "-o", Path("x.h264")}), 3));
+    EXPECT_TRUE(ExitsWith(Run({"audio", Path("missing.g722"), "-o", Path("x.wav"), "--codec", "g722"}), 3));
     // A file with no video stream offers no raw frames.
-    EXPECT_EQ(Run({"extract", Path("notes.txt"), "-o", Path("x.h264")}).code, 3);
+    EXPECT_TRUE(ExitsWith(Run({"extract", Path("notes.txt"), "-o", Path("x.h264")}), 3));
 }
 
 TEST_F(ToolTest, InfoReportsStreamsCodecIdsAndRawSupport) {
@@ -312,10 +333,29 @@
 // Exit code 4 marks an output error. /dev/full takes no bytes, no/dir does not exist, and
 // /dev/full/x cannot be made as a directory.
 TEST_F(ToolTest, FailedOutputWritesExitWithOutputErrors) {
-    EXPECT_EQ(Run({"extract", Sample("clip.mp4"), "-o", "/dev/full"}).code, 4);
-    EXPECT_EQ(Run({"extract", Sample("clip.mp4"), "-o", Path("no/dir/x.h264")}).code, 4);
-    EXPECT_EQ(Run({"decode", Sample("clip.mp4"), "--raw", "/dev/full"}).code, 4);
-    EXPECT_EQ(Run({"decode", Sample("clip.mp4"), "--snapshots", "/dev/full/x"}).code, 4);
+    EXPECT_TRUE(ExitsWith(Run({"extract", Sample("clip.mp4"), "-o", "/dev/full"}), 4));
+    EXPECT_TRUE(ExitsWith(Run({"extract", Sample("clip.mp4"), "-o", Path("no/dir/x.h264")}), 4));
+    EXPECT_TRUE(ExitsWith(Run({"decode", Sample("clip.mp4"), "--raw", "/dev/full"}), 4));
+    EXPECT_TRUE(ExitsWith(Run({"decode", Sample("clip.mp4"), "--snapshots", "/dev/full/x"}), 4));
+}
+
+// A shell that kills itself stands in for a crashing tool.
+TEST_F(ToolTest, ASignalIsReportedApartFromExitCodes) {
+    const RunResult killed = RunProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+    EXPECT_EQ(killed.err, "last words\n");
+    const ::testing::AssertionResult refused = ExitsWith(killed, 4);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    EXPECT_NE(message.find(killed.command), std::string::npos) << message;
+    EXPECT_NE(message.find(killed.err), std::string::npos) << message;
+
+    const RunResult exited = RunProgram("/bin/sh", {"-c", "exit 4"});
+    EXPECT_EQ(exited.term_signal, 0);
+    EXPECT_TRUE(ExitsWith(exited, 4));
+    EXPECT_FALSE(ExitsWith(exited, 3));
 }
 
 TEST_F(ToolTest, AudioTurnsG722IntoWav) {
